seal and unseal in DBSecretBox each spell out the complete AES-256-GCM call sequence and the nonce, cipher and tag layout of a sealed text. The two copies have to agree byte for byte, yet nothing ties them together, so a change to one can leave saved values unreadable. Rework this code so that the cipher sequence is written once for both directions, and the layout is put together and taken apart in one spot. Results must stay as they are: the same stored format, values sealed earlier still open, and failures still come back as empty text.

Sealing and unsealing are mirror images, but the code does not express that. seal creates a context, initialises it with key and nonce, feeds the label, feeds the text, finishes and fetches the tag. unseal does nearly the same with the decrypting functions, except that it sets the tag before the final step. Each is one long && chain, and I have to compare the two chains argument by argument to convince myself that they match.

The layout has the same problem. seal concatenates nonce, cipher and tag in its last line, after the prefix, while unseal recovers them with left, mid and right from the decoded bytes. The order of the three pieces is a contract between those two spots, and no type or function states it. If somebody changes one side, the compiler says nothing, and the mistake shows up later as a stored value that no longer opens.

This matters because the sealed texts live in database columns. DBLoginInfo passes a stored column through unseal with a label built from the column and the account, so a mismatch would look like a lost saved login. I therefore treat the stored form as fixed: the "gcm1:" prefix, then Base64 of the 12 nonce bytes, the cipher and the 16 tag bytes. The work is a restructuring, and a caller should notice nothing.

The first piece is a small struct, SealedParts, which holds nonce, cipher and tag. Two functions work on it next to each other: joinSealed produces the stored text, and splitSealed cuts one apart and returns false when it is too short. With both in view together, the order of the pieces can be checked at a glance, and the length check moves to the function whose arithmetic depends on it.

The second piece is runGcm, which runs the whole sequence in one direction. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to the init call and then dispatch to the encrypting or decrypting variant. Using them lets me write the init, label, text and final steps once. The only real differences left are the two tag calls, and they become explicit conditions on the mode.

I considered keeping the separate encrypt and decrypt calls and extracting just the casts and the layout. That would shorten the lines but leave two chains with the same fixed order, which is the main thing I want to remove. A class with one method per step would go the other way: its callers could then call the steps in the wrong order. One function that owns the order is the smallest form that solves the problem.

For the parameters I pass the mode, the key, the label bytes, a SealedParts and the text. The mode decides which side is the input: encrypting reads the text and fills cipher and tag, and decrypting reads cipher and tag and fills the text. This avoids a signature with separate nonce, input, output and tag arguments, which are all QByteArray and easy to swap. I use an enum class for the mode because a bare true or false at the call would say nothing to the reader.

The casts deserve a helper as well. OpenSSL wants unsigned char pointers and QByteArray gives char pointers, so seal, unseal and randomBytes are full of reinterpret_cast. Two short functions, one for reading and one for writing, hide that. They also keep the distinction between constData and data, so an input array is not detached by accident. randomBytes uses the writing one too, so that the conversion has a single form.

The output buffer must have the right size before the text update, so runGcm allocates it from the input size, as both functions do today. When encrypting, it also allocates the 16 tag bytes. When decrypting, the tag that comes from splitSealed must not be touched, which is why that allocation depends on the mode. The final step still writes at the offset that the text update reported, and it reuses the same length variable as today.

Take the plain text "hello" as an example. Today seal makes a 5-byte cipher, joins 12 + 5 + 16 = 33 bytes and returns 44 Base64 characters after the 5-character prefix, 49 in all. In the new form runGcm fills the same 5-byte cipher and 16-byte tag, and joinSealed builds the same 49 characters. The characters themselves differ from call to call because the nonce is random, in both forms alike. Opening that text with the same label gives "hello" again.

A damaged value behaves as before too. For "gcm1:AAAA" the decoded part is 3 bytes, which is below the 28 bytes that nonce and tag need, so unseal returns an empty text today. Afterwards splitSealed returns false for it and unseal returns an empty text just the same. A text without the prefix, such as "abc", still goes back unchanged before any splitting happens.

Two details of order are worth keeping. unseal looks at the length before it asks for the key, so a text that is too short does not cause the key to be loaded, and I leave it that way. In seal the key and the nonce are still fetched before the text is converted, and either one being empty still ends the call with an empty result. A value of exactly 28 bytes passes the length check with an empty cipher, and its tag then decides, as it does now.

When decrypting fails at the final step, the text buffer already holds bytes that have not been proven. runGcm reports false in that case, and unseal returns an empty QString without reading the buffer. I keep that explanation as a comment at the call, because a reader who sees a filled output argument could otherwise wonder whether it is usable. The remark about fixed order moves into runGcm, where the order now lives.

Tests should pin down the contract from outside, since the helpers are local to this source file. A round trip for a short text, for one with non-ASCII characters and for an empty label covers both directions. The sealed form of "hello" should have 49 characters and start with the prefix, while a different label, a changed character in the cipher and a text that is too short should each give an empty result. Most valuable is a fixed key file with a stored value sealed by the present code, because it proves that old data still opens, which a round trip alone cannot show.

@@ -3,7 +3,8 @@
  * takes the key and a fresh nonce and yields a prefix followed by Base64 of nonce, ciphertext and
  * tag; unsealing cuts these apart again and checks the tag. The label is authenticated but not
  * stored, so both calls must pass the same one. The key is loaded or created on first use and then
- * cached per path, and failures come back as empty values.
+ * cached per path, and failures come back as empty values. Both directions share one cipher
+ * sequence, runGcm, and the order of the stored pieces is set by joinSealed and splitSealed.
  */
 #include "db/DBSecretBox.h"
 
@@ -34,16 +35,58 @@
 constexpr int kTagSize = 16;
 const QLatin1String kPrefix("gcm1:");
 
+enum class GcmMode { Encrypt, Decrypt };
+
+// What a sealed text holds after the prefix, in the stored order.
+struct SealedParts
+{
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
 struct CipherFree { void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); } };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// OpenSSL works on unsigned bytes where QByteArray holds plain chars.
+const unsigned char* inputBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* outputBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 // Empty when the generator fails; callers must test for that before using the bytes.
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1)
+    if (RAND_bytes(outputBytes(bytes), size) != 1)
         return QByteArray();
     return bytes;
+}
+
+QString joinSealed(const SealedParts& parts)
+{
+    // A text of 5 UTF-8 bytes gives 12 + 5 + 16 = 33 bytes, so 44 Base64 characters after the 5 of
+    // the prefix.
+    return kPrefix + QString::fromLatin1((parts.nonce + parts.cipher + parts.tag).toBase64());
+}
+
+// The reverse of joinSealed, for a text that has the prefix; false when it is too short.
+bool splitSealed(const QString& stored, SealedParts& parts)
+{
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    // Anything under 28 bytes cannot hold both nonce and tag; the check also keeps the ciphertext
+    // length below from going negative.
+    if (raw.size() < kNonceSize + kTagSize)
+        return false;
+    parts.nonce = raw.left(kNonceSize);
+    parts.cipher = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
+    parts.tag = raw.right(kTagSize);
+    return true;
 }
 
 // Creates the file readable by the user only, from the first byte on; false when it exists.
@@ -107,6 +150,37 @@
     return readKeyFile(path);
 }
 
+// Runs the whole AES-256-GCM sequence in one direction; false when any step fails. Encrypting
+// reads the text and fills cipher and tag, decrypting reads cipher and tag and fills the text.
+// The nonce is the caller's in both directions.
+bool runGcm(GcmMode mode, const QByteArray& secretKey, const QByteArray& aad, SealedParts& parts, QByteArray& text)
+{
+    const bool encrypting = mode == GcmMode::Encrypt;
+    const QByteArray& input = encrypting ? text : parts.cipher;
+    QByteArray& output = encrypting ? parts.cipher : text;
+    output = QByteArray(input.size(), '\0');
+    if (encrypting)
+        parts.tag = QByteArray(kTagSize, '\0');
+    CipherPtr ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The order is fixed: the update without an output buffer feeds in the label and has to
+    // precede the text.
+    const bool fed = ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, inputBytes(secretKey),
+                             inputBytes(parts.nonce), encrypting ? 1 : 0) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, inputBytes(aad), aad.size()) == 1
+        && EVP_CipherUpdate(ctx.get(), outputBytes(output), &length, inputBytes(input), input.size()) == 1;
+    if (!fed)
+        return false;
+    // Decrypting hands the tag over before the final step, which compares it; encrypting has a
+    // tag only after that step.
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag.data()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), outputBytes(output) + length, &length) != 1)
+        return false;
+    return !encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) == 1;
+}
+
 } // namespace
 
 QString DBSecretBox::keyFilePath()
@@ -146,31 +220,14 @@
     const QByteArray secretKey = key();
     // GCM must not meet the same nonce twice under one key, hence a new one for each text, even
     // for equal texts.
-    const QByteArray nonce = randomBytes(kNonceSize);
-    if (secretKey.isEmpty() || nonce.isEmpty())
-        return QString();
-    const QByteArray data = plain.toUtf8();
-    const QByteArray aad = label.toUtf8();
-    QByteArray cipher(data.size(), '\0');
-    QByteArray tag(kTagSize, '\0');
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(secretKey.constData());
-    const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.constData());
-    // The order is fixed: the update without an output buffer feeds in the label and has to
-    // precede the text, and the tag exists only after the final step.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keyBytes, nonceBytes) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             aad.size()) == 1
-        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                             reinterpret_cast<const unsigned char*>(data.constData()), data.size()) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok)
-        return QString();
-    // A text of 5 UTF-8 bytes gives 12 + 5 + 16 = 33 bytes, so 44 Base64 characters after the 5 of
-    // the prefix.
-    return kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    SealedParts parts;
+    parts.nonce = randomBytes(kNonceSize);
+    if (secretKey.isEmpty() || parts.nonce.isEmpty())
+        return QString();
+    QByteArray text = plain.toUtf8();
+    if (!runGcm(GcmMode::Encrypt, secretKey, label.toUtf8(), parts, text))
+        return QString();
+    return joinSealed(parts);
 }
 
 QString DBSecretBox::unseal(const QString& stored, const QString& label)
@@ -179,33 +236,16 @@
     // the key.
     if (!isSealed(stored))
         return stored;
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    // Anything under 28 bytes cannot hold both nonce and tag; the check also keeps the ciphertext
-    // length below from going negative.
-    if (raw.size() < kNonceSize + kTagSize)
+    SealedParts parts;
+    if (!splitSealed(stored, parts))
         return QString();
     const QByteArray secretKey = key();
     if (secretKey.isEmpty())
         return QString();
-    const QByteArray nonce = raw.left(kNonceSize);
-    const QByteArray cipher = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
-    QByteArray tag = raw.right(kTagSize);
-    const QByteArray aad = label.toUtf8();
-    QByteArray plain(cipher.size(), '\0');
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The tag is handed over before the final step, which compares it. Until that succeeds the
-    // decrypted bytes are unproven, so a changed text, another label or another key gives an empty
-    // result.
-    const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char*>(secretKey.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData())) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             aad.size()) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                             reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size()) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
-    return ok ? QString::fromUtf8(plain) : QString();
-}
+    QByteArray text;
+    // Until the tag is confirmed the decrypted bytes are unproven, so a changed text, another label
+    // or another key gives an empty result.
+    if (!runGcm(GcmMode::Decrypt, secretKey, label.toUtf8(), parts, text))
+        return QString();
+    return QString::fromUtf8(text);
+}
